Assistive technology can find a sub-window's pane but cannot minimise, maximise or restore it, although a mouse user can do so from the title bar. Let the pane offer those operations as the accessible actions "Minimize", "Maximize" and "Restore", listing those that apply to its current state.

SubWindowAccessible derives from QAccessibleWidget and presents the sub-window as a Pane, but it takes its actions unchanged from that base. The base knows about setting focus and nothing about window states. The title bar buttons are painted rather than being widgets, so they are not children of the pane either, and childAt can only return the inside widget. A screen reader user therefore finds the pane and has nothing on it to invoke for its size. This concerns both the chart's sub-window and the text one, since each derives from UnclosableSubWindow.

I override actionNames and doAction, because QAccessibleWidget already implements the action interface and clients query it there. Inventing accessible children for painted buttons would need geometry and roles of their own, and would upset the rule that the pane holds one widget. Looking the operations up in the system menu would depend on menu texts. Calling showMinimized, showMaximized and showNormal on sub() is direct. I offer no close action, since this kind of window is closed only with the frame.

For a visible, enabled sub-window in its normal state, actionNames today returns just the base's list; with the overrides it also has "Minimize" and "Maximize". Today doAction("Minimize") goes to the base, which ignores the name. With the overrides it calls showMinimized, after which the list has "Maximize" and "Restore" instead. A maximised sub-window likewise offers "Minimize" and "Restore".

The show functions would make a hidden sub-window visible, so a hidden or disabled one adds none of the three names. doAction consults the same list, so a client holding a stale name cannot get round that. Whatever is not one of the offered three still goes to the base, which keeps the focus action working as it does now. A test should pin down the list in the normal, minimised and maximised states, the resulting window state after each action, and that a hidden sub-window stays hidden when "Maximize" is requested.

@@ -14,7 +14,8 @@
 // client area, holding its one widget. Qt's own would call it a frame, the
 // role of a top-level window, give it the client area's viewport (an unnamed
 // filler that does not list it) as its parent, and report it focused while
-// the widget inside it is.
+// the widget inside it is. The buttons of the title bar are painted and so
+// are no children of the pane; it offers what they do as actions instead.
 class SubWindowAccessible : public QAccessibleWidget {
 public:
     explicit SubWindowAccessible(QMdiSubWindow* w) : QAccessibleWidget(w, QAccessible::Pane) {}
@@ -47,6 +48,32 @@
     {
         QAccessibleInterface* c = inside();
         return c && c->rect().contains(x, y) ? c : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Showing it in another state would also bring up a hidden window.
+        if (!sub()->isEnabled() || !sub()->isVisible())
+            return names;
+        if (!sub()->isMinimized())
+            names << QStringLiteral("Minimize");
+        if (!sub()->isMaximized())
+            names << QStringLiteral("Maximize");
+        if (sub()->isMinimized() || sub()->isMaximized())
+            names << QStringLiteral("Restore");
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const bool offered = actionNames().contains(name);
+        if (offered && name == QLatin1String("Minimize"))
+            sub()->showMinimized();
+        else if (offered && name == QLatin1String("Maximize"))
+            sub()->showMaximized();
+        else if (offered && name == QLatin1String("Restore"))
+            sub()->showNormal();
+        else
+            QAccessibleWidget::doAction(name);
     }
 
 private:
